XmlNode::transformNode compiles and runs a stylesheet in one call, and it promises the same rules as XslTemplate. Yet the tests of refused file reads, network access, output documents and imports run only through the separate template and processor classes. So do the tests of UTF-8 output, of an invalid stylesheet rule and of a terminating message. If the one-call path stopped following those rules, these tests would not notice. Run the same stylesheets through transformNode as well, and check that it refuses, fails or produces output accordingly. Keep every existing check as it is.

The Transform helper wraps the given rules in kHead and an end tag, compiles them with setStylesheet, creates a processor, passes parameters and input, and runs it. The tests for encoding, refused access, an invalid rule and a terminating message all go through this helper. They therefore show how XslTemplate and XslProcessor behave, and say nothing direct about XmlNode::transformNode, which is a public entry point of its own.

The header of XmlNode says that transformNode applies the rules of XslTemplate, returns true with the result text in output, and returns false with a reason in error. It is probably built on the same classes, in which case it inherits the refusals. That is an inference about the implementation, though, and a test should not depend on it. If someone later gave transformNode its own compile or run step, the refusal checks would still pass, because they never call it.

The refusals matter most here. The read case places a file holding the word secret in the temporary directory and asks for it with document(). The network case points document() at a LoopbackListener, and the write cases name a path that must not come into existence. These properties have to hold whichever way a caller starts a transformation, so the same stylesheet text should go through both entry points.

I want a second helper, TransformByNode, which takes the same rules and source as Transform and returns the same Outcome. It parses the wrapped stylesheet and the source, then calls transformNode on the document node with the output and error members of the Outcome as targets. It has no parameter list, because transformNode has no argument for stylesheet parameters. A helper that accepted them and dropped them would mislead whoever writes the next test.

Another way would be to let Transform run both entry points itself and compare the results. That needs less code, but it hides a second run inside every call, and it would have to skip the comparison whenever parameters are passed. A failure would also be reported inside the helper rather than beside the rule under test. Explicit calls cost a few more lines and keep each expectation next to its stylesheet.

To avoid writing each stylesheet twice, I give the rule strings names such as readRules, netRules and writeRules, and pass the same string to both helpers. The markup itself stays the same. This matters because two copies of a rule could drift apart, and then the two runs would no longer test the same thing.

The encoding case shows the successful path. Its source is an r element holding caf followed by the bytes C3 A9, and its xsl:output names ISO-8859-1. Today only the processor's output is compared with the o element that holds those two bytes, followed by a newline. With the new check, transformNode receives the same input and its output must equal the processor's, which the preceding expectation has already compared with the literal. If transformNode honoured the requested encoding, it would return the single byte E9 instead, and the comparison would fail.

For the file read, the present lines expect the processor to fail, its output not to contain secret, and its error to contain "not allowed". Through transformNode I expect a failure, an output without that word and a non-empty error. I do not repeat the exact wording, because the header promises only a reason and not that the two texts are identical. The output string starts empty in the helper, so nothing from the earlier run can affect the search.

The network and write cases need checks on side effects as well as on the return value. LoopbackListener never accepts, and WasContacted reports a waiting connection, so asking again after the second run covers transformNode on the same listener. For the output documents I first keep the existing expectations on the processor, then run writeRules and exslRules through transformNode and check again that written does not exist. As before, the exsl:document run may succeed or fail, so I place no expectation on its return value and only require that no file appears.

The import case has an ordering constraint. The stylesheet imports the secret file, and that file is removed only after the import check. The second run therefore has to come before std::remove as well. Otherwise a missing file could cause the failure, and the test would no longer show that an existing file is refused. Here too I expect a failure with a non-empty error.

The two remaining failures cover different stages. A value-of without a select attribute is rejected when the stylesheet is compiled, while the message with terminate="yes" stops a running transformation. transformNode performs both stages in one call, so both must come back as false with a reason in error. The existing expectation that the processor's output is empty after the terminating message stays. I do not ask the same of transformNode, because its contract does not say what output holds after a failure.

Two comments have to follow. The introduction should name the new helper beside Transform, since it explains the usual path through this file. The comment on Outcome says that the members come from setStylesheet or from the processor, which would be wrong for a result filled by transformNode. It should say which helper that description belongs to and where the other helper takes its values from. The change uses only interfaces that are already declared, and Transform keeps its signature, so its other callers are unaffected.

@@ -3,8 +3,9 @@
  * not reach. The usual path is Transform(): it wraps the given rules in kHead and an end tag,
  * compiles them with setStylesheet, makes a processor, sets parameters and input, runs it and
  * returns an Outcome. That order matters, because a template without a compiled stylesheet gives a
- * null processor and a processor without input fails. Other tests use the classes directly or call
- * transformNode, which compiles and runs in one call.
+ * null processor and a processor without input fails. TransformByNode() hands the same rules and
+ * source to transformNode, which compiles and runs in one call and has to keep the same rules.
+ * Other tests use the classes directly or call transformNode themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Holds the result of either stage: when compiling fails, ok is false, output is empty and error
-// comes from setStylesheet; otherwise all three come from the processor.
+// comes from setStylesheet; otherwise all three come from the processor. That is for Transform();
+// TransformByNode() takes all three from transformNode.
 struct Outcome {
   bool ok;
   std::string output;
@@ -51,6 +53,16 @@
   return {ok, processor.output(), processor.error()};
 }
 
+// Wraps the rules as Transform() does and runs them with one call of transformNode. That call takes
+// no stylesheet parameters, so there are none to give here.
+Outcome TransformByNode(const std::string& body, const std::string& source = "<r>x</r>") {
+  XmlDocument sheet = Parse(kHead + body + "</xsl:stylesheet>");
+  XmlDocument input = Parse(source);
+  Outcome outcome{false, "", ""};
+  outcome.ok = input.node().transformNode(sheet, outcome.output, &outcome.error);
+  return outcome;
+}
+
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
@@ -65,13 +77,18 @@
   EXPECT_EQ(text.output, "[x]");
 
   // Whatever encoding xsl:output names, the text handed out is UTF-8.
-  Outcome xml = Transform("<xsl:output method=\"xml\" encoding=\"ISO-8859-1\" omit-xml-declaration=\"yes\"/>"
-                      "<xsl:template match=\"/\"><o><xsl:value-of select=\"r\"/></o></xsl:template>",
-                      "<r>caf\xC3\xA9</r>");
+  const std::string latinRules =
+      "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\" omit-xml-declaration=\"yes\"/>"
+      "<xsl:template match=\"/\"><o><xsl:value-of select=\"r\"/></o></xsl:template>";
+  const std::string accented = "<r>caf\xC3\xA9</r>";
+  Outcome xml = Transform(latinRules, accented);
   ASSERT_TRUE(xml.ok) << xml.error;
   // The requested encoding would give the single byte E9; the result holds C3 A9 instead. XML
   // output ends with a newline, which the text method above does not add.
   EXPECT_EQ(xml.output, "<o>caf\xC3\xA9</o>\n");
+  Outcome xmlByNode = TransformByNode(latinRules, accented);
+  ASSERT_TRUE(xmlByNode.ok) << xmlByNode.error;
+  EXPECT_EQ(xmlByNode.output, xml.output);
 }
 
 TEST(XslTemplate, ParametersAreStringsNeverExpressions) {
@@ -106,33 +123,52 @@
   std::remove(written.c_str());
   { std::ofstream(secret) << "<s>secret</s>"; }
 
-  Outcome read = Transform("<xsl:template match=\"/\"><o><xsl:value-of select=\"document('" + secret +
-                       "')\"/></o></xsl:template>");
+  const std::string readRules =
+      "<xsl:template match=\"/\"><o><xsl:value-of select=\"document('" + secret + "')\"/></o></xsl:template>";
+  Outcome read = Transform(readRules);
   EXPECT_FALSE(read.ok);
   // The file exists and holds this word, so not finding it shows that nothing leaked, even into
   // partial output.
   EXPECT_EQ(read.output.find("secret"), std::string::npos);
   EXPECT_NE(read.error.find("not allowed"), std::string::npos) << read.error;
+  Outcome readByNode = TransformByNode(readRules);
+  EXPECT_FALSE(readByNode.ok);
+  EXPECT_EQ(readByNode.output.find("secret"), std::string::npos);
+  EXPECT_FALSE(readByNode.error.empty());
 
   LoopbackListener server;
   ASSERT_TRUE(server.ok());
-  Outcome net = Transform("<xsl:template match=\"/\"><o><xsl:copy-of select=\"document('" + server.url("/x") +
-                          "')\"/></o></xsl:template>");
+  const std::string netRules = "<xsl:template match=\"/\"><o><xsl:copy-of select=\"document('" +
+                               server.url("/x") + "')\"/></o></xsl:template>";
+  Outcome net = Transform(netRules);
   EXPECT_FALSE(net.ok);
   EXPECT_FALSE(server.WasContacted());
-
-  Outcome write = Transform("<xsl:template match=\"/\"><xsl:document href=\"" + written +
-                        "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><w/></xsl:document></xsl:template>");
+  EXPECT_FALSE(TransformByNode(netRules).ok);
+  EXPECT_FALSE(server.WasContacted());
+
+  const std::string writeRules =
+      "<xsl:template match=\"/\"><xsl:document href=\"" + written +
+      "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><w/></xsl:document></xsl:template>";
+  Outcome write = Transform(writeRules);
   EXPECT_FALSE(write.ok);
-  Outcome exsl = Transform("<xsl:template match=\"/\"><exsl:document href=\"" + written +
-                       "\" xmlns:exsl=\"http://exslt.org/common\"><w/></exsl:document></xsl:template>");
+  const std::string exslRules =
+      "<xsl:template match=\"/\"><exsl:document href=\"" + written +
+      "\" xmlns:exsl=\"http://exslt.org/common\"><w/></exsl:document></xsl:template>";
+  Outcome exsl = Transform(exslRules);
   // The run itself may succeed or fail, so long as no file appears.
   EXPECT_FALSE(exsl.ok && std::filesystem::exists(written));
   EXPECT_FALSE(std::filesystem::exists(written));
-
-  Outcome import = Transform("<xsl:import href=\"" + secret + "\"/><xsl:template match=\"/\"/>");
+  EXPECT_FALSE(TransformByNode(writeRules).ok);
+  TransformByNode(exslRules);
+  EXPECT_FALSE(std::filesystem::exists(written));
+
+  const std::string importRules = "<xsl:import href=\"" + secret + "\"/><xsl:template match=\"/\"/>";
+  Outcome import = Transform(importRules);
   EXPECT_FALSE(import.ok);
   EXPECT_FALSE(import.error.empty());
+  Outcome importByNode = TransformByNode(importRules);
+  EXPECT_FALSE(importByNode.ok);
+  EXPECT_FALSE(importByNode.error.empty());
   // Kept until here because the import names this file as well.
   std::remove(secret.c_str());
 
@@ -145,9 +181,13 @@
 }
 
 TEST(XslTemplate, BadStylesheetsAndRuntimeErrorsFail) {
-  Outcome notXslt = Transform("<xsl:template match=\"/\"><xsl:value-of/></xsl:template>");
+  const std::string notXsltRules = "<xsl:template match=\"/\"><xsl:value-of/></xsl:template>";
+  Outcome notXslt = Transform(notXsltRules);
   EXPECT_FALSE(notXslt.ok);
   EXPECT_FALSE(notXslt.error.empty());
+  Outcome notXsltByNode = TransformByNode(notXsltRules);
+  EXPECT_FALSE(notXsltByNode.ok);
+  EXPECT_FALSE(notXsltByNode.error.empty());
   XslTemplate xslt = XslTemplate::Create();
   std::string error;
   EXPECT_FALSE(xslt.setStylesheet(Parse("<plain/>"), &error));
@@ -155,10 +195,14 @@
   // A failed compile leaves the template without a stylesheet, so it hands out no processor.
   EXPECT_FALSE(xslt.createProcessor());
 
-  Outcome stop = Transform("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">halt</xsl:message>"
-                       "</xsl:template>");
+  const std::string stopRules =
+      "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">halt</xsl:message></xsl:template>";
+  Outcome stop = Transform(stopRules);
   EXPECT_FALSE(stop.ok);
   EXPECT_EQ(stop.output, "");
+  Outcome stopByNode = TransformByNode(stopRules);
+  EXPECT_FALSE(stopByNode.ok);
+  EXPECT_FALSE(stopByNode.error.empty());
 }
 
 TEST(XslTemplate, TransformNodeLeavesTheSourceAlone) {
